The tests of the ini post-processing change the hook, the tool type, the edition, the language settings and the language library, and then restore them with plain statements at the end. A test left early skips those statements, and the path of the loaded library is never put back at all. Restoration should hold however a test ends. The two tests that read through the hook should also prove where a value comes from: what the file alone gives once the hook is gone, and what each language gets before the library is loaded.

The head comment promises that each test puts back what it changed, because the hook, the tool type, the edition and the language settings are global. The present lines keep that promise only when a test runs through to its last statement. For the tool type, the edition and the language settings, a test copies the old value into a local, overwrites the global, and assigns the copy back further down, while the hook is simply set to nullptr.

That arrangement works today mainly because nothing between the overwrite and the restore leaves the test. The checks there are EXPECT checks, which carry on after a failure. An ASSERT placed there later, or an exception from one of the calls, would skip the restoring statements. The next test in the same process would then start with a foreign tool type, or with the hook still installed.

The last test shows that this has already shaped the code. Its comment explains that both assertions come before the hook, the library and the language globals are touched, so that leaving early changes nothing. The position of the checks is therefore carrying a safety rule, and anyone adding a precondition further down has to know it.

There is also one global that is not put back even on the normal path. LangDll.h says that LoadLangDll sets gLangDllFile. The test calls LoadLangDll and later FreeLangDll, but it never saves or restores gLangDllFile itself. The variable probably keeps naming a library inside a temporary folder that no longer exists. I have not checked whether FreeLangDll clears it, but saving and restoring it is right in both cases.

The cure is to tie each restoration to a scope. I could write small guard classes in the anonymous namespace, in the manner of ScopedFilesDir. However, Qt already has both pieces: QScopedValueRollback gives a variable a value and restores the old one in its destructor, and qScopeGuard runs a callable at the end of a scope. Using them costs two includes and saves a block of helper code that would itself need reading.

In the language test, the rollbacks for gToolType and gOemCo belong inside the loop. Each row then sets both globals for its own check and returns them before the next row starts. No row can see the values of the previous one, and the pair of assignments after the loop is no longer needed. The expected values of the rows do not change.

For the hook, the guard installs nothing and only calls SetPostProcessIniValueHook with nullptr when the scope ends. SettingsFiles.h offers a setter for the hook but no getter, so a previous hook cannot be saved. Leaving no hook behind is also exactly what the present tests do, so I keep that outcome.

Scopes make it easy to close a second gap. InstalledIntoReadFilesIni reads two keys with the hook installed and compares both with the extended lists. It never reads them without the hook. The same expectations would hold if ReadFilesIni appended the lists by itself, so the test does not really show that the installation is responsible.

Take IsbtnHeadFeed, which the test file gives one framed model name. Under the present lines it is read once, and the result is that name followed by the built-in list. Under the new lines the same read is repeated after the inner scope has closed, and it must return only the framed name from the file. The second key, which the file lacks, gives its built-in list inside the scope and an empty text after it. SettingsFiles.h states both facts: values pass unchanged without a hook, and a missing key reads as empty.

I make the comparison after the hook is removed rather than before it is installed. After the inner scope the absence of the hook is certain, because the guard has just cleared it. Before it, the test would rely on whatever ran earlier in the process.

The window-text test has a similar gap. All its rows are read with the library loaded, so nothing shows what the library contributes. I give each row two expected texts and run the rows twice, first with the library file merely lying in its folder and then after LoadLangDll. For language 1042 and _OK, the present lines check only "lib:1042:_OK". The new lines first expect "file 1042" and then "lib:1042:_OK", so the change of source becomes visible. Language 1033 must give "file OK" both times.

Two edge cases deserve their rows. Language 7 has no section in the file, so _Cancel is empty in the first pass and "lib:7:_Cancel" in the second. The character set must not depend on the library: 1042 gives "1" in both passes although the file says 129. I add the character set of language 7 as well, since it defaults to "1" with nothing in the file, according to the rule described for ReadLanguageTextViaLib.

The order of the guards matters in this test. Locals are destroyed in reverse order, so the library is freed first, then gLangDllFile returns to its old value, then gLangFile, and then the hook is cleared. The temporary folder is declared before all of them and goes last, so the library is no longer loaded when its file is deleted. The guard for FreeLangDll stands before the call to LoadLangDll, so even a failure during loading is covered; LangDll.h describes a missing library as an ordinary case.

The first pass assumes that no library is loaded when the test starts. The language test already rests on the same assumption when it expects the file's own "OK" for 1040, so this adds no new kind of dependency. The comments that explained the manual order have to change too: the head comment should say that the values are restored at the end of their scope, and the note at the two assertions should no longer present their position as the protection.

@@ -2,8 +2,10 @@
  * Checks how PostProcessIniValue changes a value after it was read from an ini file: it appends
  * compiled-in model lists, overrides the character set of some languages and extends the list of
  * offered languages. The first two tests call it directly. The last two install it as a hook and
- * read through ReadFilesIni and LangText, as the program does. The hook, the tool type, the
- * edition and the language settings are global, so each test puts back what it changed.
+ * read through ReadFilesIni and LangText, as the program does, and compare with what the files
+ * give without the hook or without the language library. The hook, the tool type, the edition, the
+ * language settings and the library are global, so each test ties what it changes to a scope that
+ * puts it back, however the test is left.
  */
 #include "CatalogueTestSupport.h"
 #include "FtnModelLists.h"
@@ -12,6 +14,9 @@
 #include "LangDll.h"
 #include "ModelNames.h"
 #include "SettingsFiles.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -87,32 +92,34 @@
         {lang, "LanguageCollect", "List", "1033,2052", "Label", "Label_Other", "1033,2052"},
         {lang, "LanguageCollect", "DefaultLanguageID", "1033", "Label", "Label_CORVISTAN", "1033"},
     };
-    // Both globals are saved before the loop overwrites them for each row, then restored after it.
-    const QString savedTool = gToolType, savedOem = gOemCo;
     for (const Case& c : cases) {
-        gToolType = c.toolType;
-        gOemCo = c.oemCo;
+        // Both globals hold the row's values for this one check only.
+        const QScopedValueRollback<QString> toolType(gToolType, c.toolType);
+        const QScopedValueRollback<QString> oemCo(gOemCo, c.oemCo);
         EXPECT_EQ(PostProcessIniValue(c.file, c.section, c.key, c.value), c.expected)
             << c.file.toStdString() << " [" << c.section.toStdString() << "] " << c.key.toStdString();
     }
-    gToolType = savedTool;
-    gOemCo = savedOem;
 }
 
 TEST(IniPostProcess, InstalledIntoReadFilesIni) {
     ScopedFilesDir files;
     files.Write("PrinterTypeList_Mobile.ini", "[ParameterSet]\r\nIsbtnHeadFeed=,ZW-R655,\r\n");
-    InstallIniPostProcess();
-    const QString read = ReadFilesIni(QStringLiteral("PrinterTypeList_Mobile.ini"), "ParameterSet",
-                                      QStringLiteral("IsbtnHeadFeed"));
-    // The file has no such key, yet the hook still runs on the empty result. A list file that
-    // lacks a key therefore still yields the compiled-in models.
-    const QString missing = ReadFilesIni(QStringLiteral("PrinterTypeList_Mobile.ini"), "ParameterSet",
-                                         QStringLiteral("DownloadFont_R655S"));
-    // Both values are already held in locals, so the hook can be removed before they are compared.
-    SetPostProcessIniValueHook(nullptr);
-    EXPECT_EQ(read, ",ZW-R655," + BuiltinMobile("IsbtnHeadFeed"));
-    EXPECT_EQ(missing, "," + PrtName_ZW_R655Q() + ",");
+    const auto read = [](const char* key) {
+        return ReadFilesIni(QStringLiteral("PrinterTypeList_Mobile.ini"), "ParameterSet",
+                            QString::fromLatin1(key));
+    };
+    {
+        const auto hook = qScopeGuard([] { SetPostProcessIniValueHook(nullptr); });
+        InstallIniPostProcess();
+        EXPECT_EQ(read("IsbtnHeadFeed"), ",ZW-R655," + BuiltinMobile("IsbtnHeadFeed"));
+        // The file has no such key, yet the hook still runs on the empty result. A list file that
+        // lacks a key therefore still yields the compiled-in models.
+        EXPECT_EQ(read("DownloadFont_R655S"), "," + PrtName_ZW_R655Q() + ",");
+    }
+    // With the hook gone the same reads give the file's own answer. The models added above
+    // therefore came from the hook and not from ReadFilesIni itself.
+    EXPECT_EQ(read("IsbtnHeadFeed"), QStringLiteral(",ZW-R655,"));
+    EXPECT_EQ(read("DownloadFont_R655S"), QString());
 }
 
 // Every window reads its texts through LangText: the language library answers
@@ -125,36 +132,41 @@
     files.Write("UtilityForMobileLanguage.ini",
                 "[1033]\r\n_OK=file OK\r\n[1042]\r\n_OK=file 1042\r\n_FontCharset=129\r\n");
     const QString vandir = files.Path() + "../Vandir/";
-    // Both assertions come before the hook, the library and the language globals are touched, so
-    // leaving the test early here leaves none of them changed. The copy also fails if the target
-    // already exists, because QFile::copy does not overwrite.
+    // The copy also fails if the target already exists, because QFile::copy does not overwrite.
     ASSERT_TRUE(QDir().mkpath(vandir));
     ASSERT_TRUE(QFile::copy(ZORV_LANG_DOUBLE, vandir + LangDllFileName()));
+    const auto hook = qScopeGuard([] { SetPostProcessIniValueHook(nullptr); });
     InstallIniPostProcess();
-    // Called only once the library stands in its folder.
-    LoadLangDll();
-    const QString savedFile = gLangFile, savedId = gLangId;
-    gLangFile = QStringLiteral("UtilityForMobileLanguage.ini");
+    const QScopedValueRollback<QString> langFile(gLangFile, QStringLiteral("UtilityForMobileLanguage.ini"));
     struct Case {
         const char* langId;
         const char* key;
-        const char* expected;
+        const char* withoutLibrary;
+        const char* withLibrary;
     };
-    // The library is loaded in all four rows. 1033 still gets the file's text, 7 has no section in
-    // the file and is answered by the library, and the character set of 1042 comes from the fixed
-    // rule instead of either source.
+    // 1033 gets the file's text either way. 7 has no section in the file, so it has no text until
+    // the library answers. The character sets of 1042 and 7 come from the fixed rule instead of
+    // either source, so loading the library does not change them.
     const Case cases[] = {
-        {"1033", "_OK", "file OK"},
-        {"1042", "_OK", "lib:1042:_OK"},
-        {"7", "_Cancel", "lib:7:_Cancel"},
-        {"1042", "_FontCharset", "1"},
+        {"1033", "_OK", "file OK", "file OK"},
+        {"1042", "_OK", "file 1042", "lib:1042:_OK"},
+        {"7", "_Cancel", "", "lib:7:_Cancel"},
+        {"1042", "_FontCharset", "1", "1"},
+        {"7", "_FontCharset", "1", "1"},
     };
+    // The library stands in its folder but is not loaded yet.
     for (const Case& c : cases) {
-        gLangId = QString::fromLatin1(c.langId);
-        EXPECT_EQ(LangText(c.key), QString::fromLatin1(c.expected)) << c.langId << " " << c.key;
+        const QScopedValueRollback<QString> langId(gLangId, QString::fromLatin1(c.langId));
+        EXPECT_EQ(LangText(c.key), QString::fromLatin1(c.withoutLibrary))
+            << c.langId << " " << c.key << " without the library";
     }
-    gLangFile = savedFile;
-    gLangId = savedId;
-    FreeLangDll();
-    SetPostProcessIniValueHook(nullptr);
+    // LoadLangDll also sets gLangDllFile, which gets its old value back after the library is freed.
+    const QScopedValueRollback<QString> libraryFile(gLangDllFile);
+    const auto library = qScopeGuard([] { FreeLangDll(); });
+    LoadLangDll();
+    for (const Case& c : cases) {
+        const QScopedValueRollback<QString> langId(gLangId, QString::fromLatin1(c.langId));
+        EXPECT_EQ(LangText(c.key), QString::fromLatin1(c.withLibrary))
+            << c.langId << " " << c.key << " with the library";
+    }
 }
